An extracted picture shows up in the resource folder under its key before its last-write time is set, although that time is part of the key. If extraction is interrupted in between, or another thread reads the picture at that moment, the file yields a different key from the one it is named after. Later extractions leave it that way because the file already exists. A newly extracted file should appear under its name with its time already applied, and a picture of the right size left with the wrong time should get the right one when it is next extracted. Existing contents must stay untouched.

`WriteResource` calls `WriteFileMapped` directly on the final path, then `chmod`, then `utimensat` when a time is given. The comment beside that last step says why it matters: the last-write time is part of the key, so a picture with a fresh write time gives a different key when it is read again. Between the first call and the last, the file is therefore present under a name that does not match its own identity.

The window is short, but its effect can be permanent. If the process ends after `WriteFileMapped` and before `utimensat`, the next extraction finds the name through `Exists` and returns at once, so the wrong time is never corrected. Another thread that computes the identity inside the window also gets the wrong key, and the preset writer computes keys in just this way.

Take a picture of 1024 bytes whose embedded time is 132223104000000000, which is the start of 2020. Suppose it is extracted at the start of 2024 and the process stops before `utimensat`. The file then holds the time 133485408000000000, so its recomputed key differs in the middle number from the name it is stored under. With the present code, a second extraction changes nothing. With the new code, an interruption at that point leaves the final name absent, and the next extraction writes the picture normally. If the old code has already left the mismatched file behind, the new code sees a regular file of 1024 bytes with a different time and sets it to 132223104000000000.

The way to close the window is to prepare the file under another name and rename it once its mode and time are set, because a rename within one folder keeps the modification time. `MakeRandomFileName` suits this well: it creates the file exclusively, so two threads extracting the same picture cannot share a temporary file. The suffix `.part` contains a dot, which a key never does, so a temporary name cannot be mistaken for a picture's. A fixed name such as the key plus a suffix would be simpler, but concurrent extractions could then disturb each other's file.

I also considered keeping the direct write and only repairing the time on a later visit. That would heal interrupted runs but leave the window open to other threads. The rename alone has the opposite gap, since it does nothing for pictures already stored with the wrong time. Both parts are needed, and they can share one small helper that sets the time.

The repair has to be cautious. It applies only when a time is passed, so previews are left alone, and only to a regular file whose size equals the picture's. It does not hash the existing file: if the contents differ despite the equal size, the digest part of the key still differs, so correcting the time cannot make that file pass for the picture. No bytes are written to an existing file, and a link under the name is skipped. `Exists` therefore has to hand back the status it already obtains from `lstat`.

On failure, the temporary file must not linger. If the write or the rename fails, it is unlinked and the final name is not created. A failing `utimensat` still does not block the picture, as today, because a picture with the wrong time is more useful than none and the next extraction tries the time again. A process killed halfway can leave a stray `.part` file, which costs some disk space but carries no key. The count of accepted chunks does not depend on any of this, and two simultaneous extractions of one key rename files with the same picture bytes.

A test should extract a picture, set the file's time to something else, extract again, and check that the recomputed key equals the file name and the bytes are unchanged. A second should put a file of another size under the key and check that its contents and time both survive. A third should check that no `.part` file remains after a successful extraction of pictures and of previews.

@@ -4,6 +4,7 @@
  * preview behind a fixed header. WFExtractResources walks such chunks, checks each picture against
  * its digest and files it, or its preview, under that name in the resource folder. The folder is
  * the only shared state and is guarded by a mutex; it must be set before anything is extracted.
+ * Each file is prepared under a temporary name and then renamed, so it appears with its time set.
  */
 #include "watermark/presets/resource_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -68,25 +70,45 @@
     return (st.st_mode & 077) == 0 || chmod(folder.c_str(), 0700) == 0;
 }
 
-// A link counts as present even when its target is gone.
-bool Exists(const std::string& path) {
+// A link counts as present even when its target is gone; st then describes the link.
+bool Exists(const std::string& path, struct stat& st) {
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The time is part of the key. With a fresh write time, reading the extracted picture again
+// would give a different key.
+void StampFile(const std::string& path, uint64_t time) {
+    const timespec times[2] = {platform::FileTimeToTimespec(time), platform::FileTimeToTimespec(time)};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes one extracted file unless one of that name is there; mode 0600. Previews pass a null
+// time and keep the time they were written.
+void WriteResource(const std::wstring& folder, const std::wstring& name, const uint8_t* data, uint64_t size,
+                   const uint64_t* time) {
+    const std::string native = Utf8(folder + L"/" + name);
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
-}
-
-// Writes one extracted file unless one of that name is there; mode 0600.
-void WriteResource(const std::wstring& path, const uint8_t* data, uint64_t size, const uint64_t* time) {
-    const std::string native = Utf8(path);
+    if (Exists(native, st)) {
+        // A picture left with another time, as by an interrupted extraction, gets its own back.
+        uint64_t held = 0;
+        if (time && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size &&
+            !(platform::TimespecToFileTime(st.st_mtim, held) && held == *time))
+            StampFile(native, *time);
+        return;
+    }
+    // No key holds a dot, so a temporary file is never taken for a picture.
+    std::wstring part;
+    if (!MakeRandomFileName(part, folder.c_str(), L".part")) return;
+    const std::string native_part = Utf8(part);
     // The cast loses nothing: the caller limits pictures to kMaxResourceSize, and preview lengths
     // come from a 32-bit field.
-    if (Exists(native) || !WriteFileMapped(data, static_cast<uint32_t>(size), path.c_str())) return;
-    chmod(native.c_str(), 0600);
-    // The time is part of the key. With a fresh write time, reading the extracted picture again
-    // would give a different key. Previews pass null and keep the time they were written.
-    if (time) {
-        const timespec times[2] = {platform::FileTimeToTimespec(*time), platform::FileTimeToTimespec(*time)};
-        utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    bool ok = WriteFileMapped(data, static_cast<uint32_t>(size), part.c_str());
+    if (ok) {
+        chmod(native_part.c_str(), 0600);
+        if (time) StampFile(native_part, *time);
+        ok = std::rename(native_part.c_str(), native.c_str()) == 0;
+    }
+    if (!ok) unlink(native_part.c_str());
 }
 
 // Hashes in pieces of 524,288 bytes: 1,300,000 bytes go in as two full pieces and one of 251,424.
@@ -254,9 +276,9 @@
         std::wstring key;
         WFMakeResourceKey(info, key);
         if (previews)
-            WriteResource(folder + L"/PREV_" + key, preview, preview_length, nullptr);
+            WriteResource(folder, L"PREV_" + key, preview, preview_length, nullptr);
         else
-            WriteResource(folder + L"/" + key, picture, size, &info.time);
+            WriteResource(folder, key, picture, size, &info.time);
         // Counts chunks accepted, not files written: one whose file already exists, or could not
         // be written, counts too.
         ++taken;
